The plan that the benchmarks compose breaks on a small layout: with one synthetic page, its folder names apps that a group already holds, and the composer refuses such a plan. The plan should name each app at most once, leave the plans for 15 and 150 pages as they are, and BM_Compose should also run on one page.

plan cuts the movable ids into groups of ids.size() / 6 apps while they fit in the first five sixths. It then builds the "Dev" folder from ids.end() - 12 to ids.end() - 2. These two ranges are computed independently, and nothing ensures that the folder begins after the last group. That holds only while the tail behind the groups has at least 12 apps. With fewer than 12 ids in total, ids.end() - 12 even points before the beginning of the vector.

A page of the synthetic layout has 39 movable apps, 19 loose and 20 in folders. For one page, group is 6 and the bound is 32, so five groups take indices 0 to 29. The folder takes 27 to 36, so 27, 28 and 29 are named twice. Composer::compose raises ComposerError with duplicateInUnits for that, and BM_Compose does not catch it. For 15 pages there are 585 ids, the groups end at 485 and the folder takes 573 to 582, so the sizes measured so far hide the mistake.

I keep start alive after the loop, because it is exactly the first index that no group took, and bound the folder by it. The folder still ends 2 short of the end and still holds 10 apps when there are that many, so for 585 ids it remains 573 to 582 and timings stay comparable. For 39 ids it becomes 30 to 36, seven apps, and the last two are left to the archive. Requiring a minimum layout size would be simpler, but it would rule out a small phone, which is a reasonable thing to measure. Moving the folder to begin at start would also avoid the overlap, but it would change which apps the large plans put in it.

When at most two apps remain after the groups, the folder range is empty, so I leave the folder out instead of planning an empty one. The subtractions cannot wrap, since start never exceeds ids.size(). To pin this down, BM_Compose gets a one-page run, which ends in an exception under the present ranges. If a complexity fit is made over these runs, the extra point should weigh very little next to the large layouts. The other benchmarks need no new size, because BM_Compose already exercises plan directly.

@@ -28,12 +28,20 @@
     std::vector<std::string> ids = Composer::movableBundleIds(layout);
     std::vector<LayoutUnit> units;
     const std::size_t group = std::max<std::size_t>(ids.size() / 6, 1);
-    for (std::size_t start = 0; start + group <= ids.size() * 5 / 6; start += group) {
+    std::size_t start = 0;
+    for (; start + group <= ids.size() * 5 / 6; start += group) {
         units.push_back(LayoutUnit::newPage());
         units.push_back(LayoutUnit::apps({ids.begin() + static_cast<std::ptrdiff_t>(start),
                                           ids.begin() + static_cast<std::ptrdiff_t>(start + group)}));
     }
-    units.push_back(LayoutUnit::folder("Dev", {ids.end() - 12, ids.end() - 2}));
+    // The folder takes only apps that no group took, those from `start` on: up to 10 of them,
+    // short of the last 2. A small layout gets a smaller folder, or none.
+    const std::size_t folderEnd = ids.size() - std::min<std::size_t>(ids.size() - start, 2);
+    const std::size_t folderStart = folderEnd - std::min<std::size_t>(folderEnd - start, 10);
+    if (folderStart < folderEnd) {
+        units.push_back(LayoutUnit::folder("Dev", {ids.begin() + static_cast<std::ptrdiff_t>(folderStart),
+                                                   ids.begin() + static_cast<std::ptrdiff_t>(folderEnd)}));
+    }
     return units;
 }
 
@@ -48,7 +56,8 @@
     state.counters["apps"] = static_cast<double>(layout.allBundleIds().size());
     state.SetComplexityN(static_cast<std::int64_t>(layout.allBundleIds().size()));
 }
-BENCHMARK(BM_Compose)->Apply(pageArgs);
+// One page as well: there the plan's groups leave fewer apps than its folder takes elsewhere.
+BENCHMARK(BM_Compose)->Arg(1)->Apply(pageArgs);
 
 // The same plan kept within the phone's 15 pages: its loose apps need more, so each group
 // keeps as many loose as fit and the rest go into folders, found by composing again.
